When a minor cache file is refused while it is read, several error texts lump different causes together. `"FormatVersion" missing or not 1` does not say which version the file holds. A refused `Variation` does not say which variable is at fault, and a refused item of `Variables` may be unknown, repeated or no text at all. Please let these messages, and the ones about a `SweepVariable` or an optional text that cannot be used, also say what was found, so that a damaged or foreign file can be diagnosed from the message. The present wording should stay at the front, and the same files should be accepted and refused.

The reader of a minor cache file checks the block tree strictly, and that strictness is right. What is weak is the text it leaves behind when a check fails. Several checks test more than one condition and then set one fixed sentence that covers all of them. Whoever gets the message learns which key was refused, but not what was wrong with it, and has to open the file to find out. A binary file is awkward to open by hand.

`FormatVersion` is the plainest case. The condition fails when the named value is absent, when `Query` does not convert it to an `int`, or when the number differs from `kFormatVersion`. All three end in `"FormatVersion" missing or not 1`. A file from a newer program that holds 2 gives the same text as a block that lost the key. The new text for that file is `"FormatVersion" missing or not 1: it is the integer 2`, and the block without the key gets `: it is missing` at the end.

`Variation` hides the most. The flag `ok` combines the number of pairs, the number of variables, the presence of each level variable and the constancy of each value. Take a connectivity over `L` and `W`, and a point whose key is `W=1mm`. Today the error is `"Variation" W=1mm does not give a value to each variable of the connectivity`. With the change the same sentence goes on with `: no value for "L"`. With two variables a reader can work that out alone, but with ten variables and long keys it is tedious.

I keep the computation of `ok` exactly as it stands and look for the cause only after it is false. The alternative is to let the new function decide as well, so that an empty cause means the key is accepted. That would save a second pass over the variables, but the verdict would then rest on my rewritten conditions being equivalent to the old ones. A diagnostic change should not be able to alter which files are read, and the second pass costs time only for a file that is refused anyway.

The causes of a refused variation need an order. An empty key comes first, because nothing more can be said about it. Next comes a pair count of 0 for a key that is not empty: `ResolveVariationKey` answers 0 and clears its output when any pair fails, so listing variables as missing would then be misleading. The message says instead that one of its names or values cannot be read. It cannot say which one, since the function gives only the count.

After that, the resolved variation can be compared with the levels. Missing variables, variables that do not belong to the connectivity, and variables whose value is not constant are collected in three lists, and each list that is not empty goes into the message. I report them together because one wrong name usually produces two of these faults at once: a key that names `H` where `W` belongs has `W` missing and `H` foreign, and seeing both explains the mistake. A foreign variable is not also reported for its value, because its value does not matter.

One case remains when all three lists are empty and `ok` is still false. The level variables are distinct, since the loop over `Variables` refuses a repeated one, so the variation then has exactly as many entries as there are levels. Only the pair count can differ, which means that some variable was given more than once. For a connectivity over `L` alone and the key `L=1mm, L=2mm`, the count is 2 and the variation holds one entry, so the text ends with `: it names a variable twice`.

The items of `Variables` have three causes under one sentence. `Query` may fail, the name may not resolve, or the variable may already be in `levels`. The present line folds the first two into a null `v`, so I keep the result of `Query` in `isText`. For the list `W, W` the error today is `"Variables": item 2 is not a variable of its own`, and it becomes the same text followed by `: "W" is already item 1`. The position is reliable because every earlier item has put exactly one variable into `levels`.

The `SweepVariable` of a sweep cache is refused when it cannot be read as a text or when it resolves to something other than the connectivity's variable. If the connectivity belongs to `Freq` and the cache names `Time`, the message now ends with `: "Time" instead of "Freq"`. A missing sweep variable is legal on either side, so both an empty name and a null `sweepVariable` have to be worded. I write `none` for them, without quotes, so that it cannot be taken for a variable of that name. A name that does not resolve is called unknown, because the name space open at the time of reading is then the first thing to check.

Where a text is expected, the value found may be absent or of another kind. One small function, `DescribeFound`, looks the key up again and words what is there, and it serves `Variation`, both places that read `SweepVariable`, the optional texts and `FormatVersion`. The lookup answers the first item with that key, just as the read before it did, so both describe the same value. For an integer it prints the value, since a wrong number is informative in itself. For the other kinds the kind is enough.

I considered replacing the old sentences with sharper ones, for example a plain "unknown variable" for an item of `Variables`. That would read a little better, but code or checks that look for the present wording would stop finding it. Each cause is therefore appended after a colon. Text that is compared as a whole would still differ, and that is the difference being asked for. The benchmark and the fuzz entry call `Read` and `ReadFromBytes` without an error argument, so nothing changes for them.

More text from the file now goes into the message, namely the names that were found there. The variation key and an unknown sweep variable's name are most likely quoted in messages already, and the finished text probably has its control characters escaped before it reaches the caller. That should be confirmed, but the new pieces are joined to `error` and `why` at the same points as the old ones, so they take the same route out.

Tests should pin one refusal per cause and compare the end of the message. For `Variation` these are an empty key, an unreadable pair, a missing variable, a foreign one, a value that another variable changes, and a repeated one. `Variables` needs a number as an item, an unknown name and a repetition. `FormatVersion` needs 2, a text and no key at all. A mismatched cache needs `Time` against `Freq`, and a name against none. Each case should also check that the old wording is still at the front.

Because no accept or refuse condition is touched, a file that reads today still reads, and its content plays no part in the new functions. The new functions run only on the way to returning false. They take their inputs by value or by const reference and build a string, so a failed read leaves nothing changed that it did not change before.

@@ -91,12 +91,85 @@
   return nv && nv->GetValue().Query(out);
 }
 
+// The Describe functions below word the cause of a refusal. Each answer starts with ": " and is
+// appended to the message of the check that failed; none of them decides whether a file is read.
+
+// What the block holds at `key` in place of the value that was asked for.
+AString DescribeFound(const io::CBlock& block, const wchar_t* key) {
+  const io::CBlock_named_value* nv = block.FindNamedValue(key);
+  if (!nv) return L": it is missing";
+  const io::CBlock_value& value = nv->GetValue();
+  switch (value.GetKind()) {
+    case io::CBlock_value::kInt:
+      return AString::Format(L": it is the integer %ld", value.GetInt());
+    case io::CBlock_value::kReal:
+      return L": it is a real number";
+    case io::CBlock_value::kBool:
+      return L": it is a boolean";
+    case io::CBlock_value::kString:
+      break;
+  }
+  return L": it is a text";
+}
+
+AString Quoted(const AString& name) { return L"\"" + name + L"\""; }
+
+// The variables' names, each quoted, separated by commas.
+AString QuotedNames(const std::vector<const Variable*>& variables) {
+  AString names;
+  for (const Variable* v : variables) names = names + (names.empty() ? L"" : L", ") + Quoted(v->GetName());
+  return names;
+}
+
+// Why a variation key was refused for a connectivity over `levels`; `pairs` and `variation` are
+// what the key resolved to.
+AString DescribeVariationFault(const AString& key, int pairs, const VariableValues& variation,
+                               const std::vector<Variable*>& levels) {
+  if (key.empty()) return L": it is empty";
+  // One pair that fails leaves no variation at all, so no variable can be blamed.
+  if (pairs == 0) return L": one of its names or values cannot be read";
+  std::vector<const Variable*> missing, foreign, changing;
+  for (const Variable* v : levels)
+    if (!variation.HasVariable(v)) missing.push_back(v);
+  for (const auto& entry : variation.GetVariableValueMap()) {
+    if (std::find(levels.begin(), levels.end(), entry.first) == levels.end())
+      foreign.push_back(entry.first);
+    else if (!entry.second.IsConstant())
+      changing.push_back(entry.first);
+  }
+  AString cause;
+  const auto add = [&cause](const wchar_t* what, const std::vector<const Variable*>& variables) {
+    if (!variables.empty()) cause = cause + (cause.empty() ? L": " : L"; ") + what + QuotedNames(variables);
+  };
+  add(L"no value for ", missing);
+  add(L"not of the connectivity: ", foreign);
+  add(L"no constant value for ", changing);
+  // Each level has its value and nothing else has one: only the number of pairs is wrong.
+  return cause.empty() ? AString(L": it names a variable twice") : cause;
+}
+
+// Why the name is not that of the connectivity's sweep variable; "none" stands for no variable.
+AString DescribeOtherVariable(const AString& name, const Variable* sweepVariable) {
+  const AString expected = sweepVariable ? Quoted(sweepVariable->GetName()) : AString(L"none");
+  if (name.empty()) return L": none instead of " + expected;
+  if (!ResolveName(name)) return L": unknown variable " + Quoted(name);
+  return L": " + Quoted(name) + L" instead of " + expected;
+}
+
+// Why the name, which resolved to `v` or to nothing, cannot follow the levels read before it.
+AString DescribeLevelFault(const AString& name, const Variable* v, const std::vector<Variable*>& levels) {
+  if (!v) return L": unknown variable " + Quoted(name);
+  // Every item before this one gave one level, so the index is the item's.
+  const auto first = std::find(levels.begin(), levels.end(), v);
+  return L": " + Quoted(name) + AString::Format(L" is already item %d", static_cast<int>(first - levels.begin()) + 1);
+}
+
 // A key that may be absent (empty then) but when present is a text.
 bool ReadOptionalText(const io::CBlock& block, const wchar_t* key, AString& out, AString& error) {
   // Cleared first so that an absent key leaves an empty text.
   out.clear();
   if (!block.FindNamedValue(key) || ReadText(block, key, out)) return true;
-  error = AString(L"\"") + key + L"\" is not a text";
+  error = AString(L"\"") + key + L"\" is not a text" + DescribeFound(block, key);
   return false;
 }
 
@@ -118,7 +191,7 @@
   // other variable changes fails.
   AString key;
   if (!ReadText(point, kVariationKey, key)) {
-    error = L"\"Variation\" missing or not a text";
+    error = L"\"Variation\" missing or not a text" + DescribeFound(point, kVariationKey);
     return false;
   }
   const int pairs = VariableValues::ResolveVariationKey(variation, key, VariableNameSpace::GetCurrent(), false);
@@ -126,7 +199,10 @@
   bool ok = static_cast<size_t>(pairs) == levels.size() && variation.size() == levels.size();
   for (const Variable* v : levels) ok = ok && variation.HasVariable(v);
   for (const auto& entry : variation.GetVariableValueMap()) ok = ok && entry.second.IsConstant();
-  if (!ok) error = L"\"Variation\" " + key + L" does not give a value to each variable of the connectivity";
+  if (!ok) {
+    error = L"\"Variation\" " + key + L" does not give a value to each variable of the connectivity" +
+            DescribeVariationFault(key, pairs, variation, levels);
+  }
   return ok;
 }
 
@@ -145,7 +221,8 @@
   // The sweep cache's own SweepVariable must resolve to the connectivity's variable; an empty name
   // matches only a connectivity with none.
   if (!named || (name.empty() ? nullptr : ResolveName(name)) != sweepVariable) {
-    error = L"SweepCache: \"SweepVariable\" differs from the connectivity's";
+    error = L"SweepCache: \"SweepVariable\" differs from the connectivity's" +
+            (named ? DescribeOtherVariable(name, sweepVariable) : DescribeFound(*block, kSweepVariableKey));
     return false;
   }
   // The factory reads the cache's kind and builds a cache of that kind.
@@ -174,7 +251,7 @@
                const postp::MinorCacheColumns* columns) {
   AString name;
   if (!ReadText(sweep, kSweepVariableKey, name)) {
-    error = L"\"SweepVariable\" missing or not a text";
+    error = L"\"SweepVariable\" missing or not a text" + DescribeFound(sweep, kSweepVariableKey);
     return false;
   }
   // An empty name means no sweep variable; a non-empty name must resolve.
@@ -199,9 +276,11 @@
   // message.
   for (size_t i = 0; i < names->GetCount(); ++i) {
     AString level;
-    Variable* v = names->GetItem(i).Query(level) ? ResolveName(level) : nullptr;
+    const bool isText = names->GetItem(i).Query(level);
+    Variable* v = isText ? ResolveName(level) : nullptr;
     if (!v || std::find(levels.begin(), levels.end(), v) != levels.end()) {
-      error = L"\"Variables\": item " + AString::Format(L"%d", i + 1) + L" is not a variable of its own";
+      error = L"\"Variables\": item " + AString::Format(L"%d", i + 1) + L" is not a variable of its own" +
+              (isText ? DescribeLevelFault(level, v, levels) : AString(L": it is not a text"));
       return false;
     }
     levels.push_back(v);
@@ -364,7 +443,7 @@
   if (block.GetName() != kTopBlock) {
     why = L"not a \"MinorVVsCache\" block";
   } else if (!formatValue || !formatValue->GetValue().Query(format) || format != kFormatVersion) {
-    why = L"\"FormatVersion\" missing or not 1";
+    why = L"\"FormatVersion\" missing or not 1" + DescribeFound(block, kFormatKey);
   }
   AString tag, majorVariation;
   // MajorVariation is read only when SaveTag read without error.
